The tests for thread waits, event waits and serial port reads check what a call returns, but not how long it takes. A wait that gives up at once, or one that notices a signal only when its limit runs out, would pass. The closed-port read even carries the message "a closed port fails at once", yet nothing there measures time. Please cover timing for threads, events and port reads: an unanswered wait must not return early, and an answered one must not run to its limit. The closed-port claim should be checked too. The tests must stay reliable on a loaded machine.

The clearest gap is the last read in reads_what_arrives_and_times_out_empty. After port.Close(), it calls port.Read with a limit of 1000 and expects false, and the failure message says "a closed port fails at once". The expectation only looks at the returned value. If Read slept for the full 1000 ms and then returned false, the line would still pass, although the promise in its message would be broken.

The same blind spot applies to the waits on threads and events. Their results are true for signalled and false for a timeout, and both results can be right while the timing is wrong. A Wait that returns false immediately looks the same as one that waited out its limit. A Wait that sleeps through its whole limit and only then looks at the state still returns true. The header documents the behaviour I want to pin down: Wait takes up to ms milliseconds, and Read returns as soon as bytes arrive or after its time-out.

This matters to the program because the GPS driver is built on bounded waits. Its reader thread reads the port with a time-out and polls a stop flag in between, and its commands wait for reply events with a limit. A read that returns early would probably turn that reader into a busy loop, and a wait that misses its signal would make each command as slow as its limit. Neither fault changes a return value, so only a time measurement can expose it.

I want one small helper instead of clock arithmetic in each test. WaitTimer takes the steady clock's time when it is constructed, and EndedEarly(limitMs) says whether less than half of the limit has passed since then. A timed-out wait must give false, and a wait that something ended must give true. I choose steady_clock because an adjustment of the system time must not affect the result.

Half the limit is a deliberate threshold. Comparing a short wait with its exact limit would be stricter, but the port's time-out may be rounded to whole milliseconds somewhere below Read, and a test should not fail over that. With a limit of 40, EndedEarly compares against 20 ms. A wait that returns after 40 ms gives false as expected, while one that returns after a few microseconds gives true and fails the test. On the lower bound a loaded machine does no harm, because extra delay only makes the elapsed time longer.

The upper bound is where load could cause false alarms, so the waits that are meant to be ended use kLongWaitMs, which is 60000. Half of that is 30 seconds, while the helper threads act after about 20 ms. Only an extreme stall could push a correct wait past that point. I considered kInfinite for these cases, but a missed signal would then hang the test program instead of producing a failure. With a finite limit, the worst case is a failure after a minute.

For the closed port I raise the limit from 1000 to kLongWaitMs and move the message to the time check. Keeping 1000 would put the threshold at 500 ms, which a busy machine could conceivably exceed. Today a Read that waits before it fails takes about 1000 ms and passes. With the new lines the same fault takes 60000 ms, EndedEarly(60000) compares that with 30000 ms and returns false, and the expectation fails. A Read that fails at once passes both checks. The expectation that the result is false stays as it is.

The thread case uses StoppableBody. The first wait has a limit of 40 while the body is still running, so it must return false and must not end early. Then a second thread calls body.RequestStop() after 20 ms, and the long wait must return true well before its limit. Since stop is atomic, setting it from that thread is safe. The event case has the same shape with an AutoResetEvent and Set. If either setter acts before the main thread starts waiting, the object is already signalled and the wait still succeeds, so no ordering between the threads has to be enforced.

The port case opens COM7 on its own PtyPort. The silent read must return true, since a time-out is not an error for Read, and it must leave got at 0 without ending early. For the arrival I send a single byte, because a longer text could come in pieces and make the expected count uncertain. With one byte, got must be exactly 1, and the read must end long before 60000 ms. Each helper thread is joined before its test ends, so none of them outlives the objects that it captures by reference.

The helper uses the clock directly, so I include chrono explicitly and do not rely on another header to bring it in. These are checks of documented behaviour only, and nothing in the wrappers has to change. I leave the null-handle waits untimed on purpose: the header says that a null handle is never signalled, but not whether such a wait takes its full time, so a test should not decide that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -32,6 +33,22 @@
         return 0;
     }
     void RequestStop() override { stop = true; }
+};
+
+// The limit of waits that something is expected to end: finite, so that a missed signal fails the
+// test instead of hanging it.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// Created just before a wait; tells a wait that was ended from one that ran to its limit. The line
+// between them is half the limit, which allows for rounding and for a loaded machine.
+class WaitTimer {
+public:
+    bool EndedEarly(uint32_t limitMs) const {
+        return std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(limitMs / 2);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(WinThread, runs_its_body_until_stopped_and_then_reports_it_ended) {
@@ -52,6 +69,22 @@
     EXPECT_TRUE(thread.Wait(0));
 }
 
+TEST(WinThread, a_limited_wait_ends_with_the_body_or_at_its_limit) {
+    StoppableBody body;
+    WinThread thread(body);
+    WaitTimer running;
+    EXPECT_FALSE(thread.Wait(40));
+    EXPECT_FALSE(running.EndedEarly(40));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body.RequestStop();
+    });
+    WaitTimer ending;
+    EXPECT_TRUE(thread.Wait(kLongWaitMs));
+    EXPECT_TRUE(ending.EndedEarly(kLongWaitMs));
+    stopper.join();
+}
+
 TEST(KernelObject, a_null_handle_is_never_signalled) {
     KernelObject none;
     EXPECT_FALSE(none.HasHandle());
@@ -82,6 +115,21 @@
         wake.Set();
     });
     EXPECT_TRUE(wake.Wait(kInfinite));
+    setter.join();
+}
+
+TEST(Event, a_limited_wait_ends_with_the_set_or_at_its_limit) {
+    AutoResetEvent event;
+    WaitTimer unset;
+    EXPECT_FALSE(event.Wait(40));
+    EXPECT_FALSE(unset.EndedEarly(40));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    WaitTimer waking;
+    EXPECT_TRUE(event.Wait(kLongWaitMs));
+    EXPECT_TRUE(waking.EndedEarly(kLongWaitMs));
     setter.join();
 }
 
@@ -133,6 +181,28 @@
     EXPECT_EQ(port.Close(), -1);
 }
 
+TEST(WinComm, a_read_ends_with_the_first_byte_or_at_its_limit) {
+    test_link::PtyPort pty("COM7");
+    WinComm port;
+    port.Open(L"COM7:");
+    ASSERT_TRUE(port.IsOpen());
+    char buffer[8];
+    uint32_t got = 99;
+    WaitTimer silent;
+    EXPECT_TRUE(port.Read(buffer, sizeof buffer, got, 40));
+    EXPECT_FALSE(silent.EndedEarly(40));
+    EXPECT_EQ(got, 0u);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send("$"); // a single byte cannot arrive in pieces
+    });
+    WaitTimer arriving;
+    EXPECT_TRUE(port.Read(buffer, sizeof buffer, got, kLongWaitMs));
+    EXPECT_TRUE(arriving.EndedEarly(kLongWaitMs));
+    EXPECT_EQ(got, 1u);
+    sender.join();
+}
+
 TEST(WinComm, reads_what_arrives_and_times_out_empty) {
     test_link::PtyPort pty("COM7");
     WinComm port;
@@ -162,7 +232,9 @@
     EXPECT_TRUE(port.Purge(WinComm::kPurgeTxClear | WinComm::kPurgeRxClear));
     port.Close();
     // The false result tells a closed port from a timeout, which returns true.
-    EXPECT_FALSE(port.Read(buffer, sizeof buffer, got, 1000)) << "a closed port fails at once";
+    WaitTimer closed;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, got, kLongWaitMs));
+    EXPECT_TRUE(closed.EndedEarly(kLongWaitMs)) << "a closed port fails at once";
     EXPECT_FALSE(port.Write("x", 1, written));
 }
 
